An UPDATE that assigns the same column twice, such as SET SAL = 1, SAL = 2, is accepted today, although Oracle refuses it and INSERT already refuses a repeated column in its list. A mistake in a SET list can therefore silently lose a value. Such an UPDATE should fail with ORA-00957, duplicate column name, also when only one of the two spellings carries a qualifier.

In the loop over the assignments, each column is looked up with `table.column`, an unknown name or a wrong qualifier goes to `invalidIdentifier`, the value is analysed and converted, and the column's name is appended to `a_->assigned`. At no point is the name compared with those already in `a_->assigned`. The INSERT path does make that comparison: it searches `columns` for the resolved column and throws `EngineError` 957 before appending it. So the rule exists for one statement kind and is missing for the other.

Take UPDATE EMP SET SAL = 1, SAL = 2. Under the present lines both assignments pass, and `a_->assigned` ends up as SAL, SAL. The generator then probably writes both assignments into the backend statement. SQLite accepts a repeated column in SET and keeps only the rightmost value, so the row would get 2 and nobody would learn that 1 was dropped. With the check in place, the second assignment finds SAL in `a_->assigned` and throws 957, "duplicate column name". UPDATE EMP SET SAL = 1, COMM = 2 finds no match and still records SAL, COMM.

I want one definition of the rule, so the search and the throw move into a small helper, `checkNotWritten`, which both paths call. INSERT holds its columns as `CatalogColumn` pointers, while UPDATE already collects names in `a_->assigned`. A template over the element type serves both, and UPDATE needs no second list that only repeats the first. Copying the `std::find` test into the loop would be shorter, but the code and its message would then stand in two places that can drift apart. INSERT keeps its behaviour: a list such as (A, A) throws the same 957 with the same text, at the same point.

What is compared matters. I use `column->name`, the name of the resolved catalogue column, and not the text in `assignment.column`. With an alias E, SET SAL = 1, E.SAL = 2 is therefore caught, because both spellings resolve to SAL. Two quoted columns that differ only in case stay distinct, since the catalogue looks names up exactly. The check has to come after the `invalidIdentifier` test, because `column` may be null before it, so an unknown column still gives its own error. It comes before the value is analysed, which means that a repeated column whose second value is also invalid now reports 957 instead of the error in that value. `a_->assigned` starts empty for each statement, because each analysis begins with a fresh `Analysis`, so nothing carries over from an earlier UPDATE.

Tests should pin down the code 957 for SET SAL = 1, SAL = 2 and for the mixed form SAL and E.SAL. They should also show that two different columns still pass, that SET SAL = SAL + 1 still works because reading a column is not writing it, and that INSERT with a repeated column still gives 957.

@@ -9,6 +9,20 @@
 
 using engine::EngineError;
 namespace ora = engine::ora;
+
+namespace {
+
+// Refuses a column that the statement already writes. Oracle gives ORA-00957 for a repeated column
+// in an INSERT list and in a SET list alike; SQLite accepts the SET list and keeps only the last
+// value. Takes the resolved column (or its stored name), never the name as written, so that a
+// qualifier does not hide a repetition.
+template <class T>
+void checkNotWritten(const std::vector<T>& written, const T& column) {
+    if (std::find(written.begin(), written.end(), column) != written.end())
+        throw EngineError(957, "duplicate column name");
+}
+
+}  // namespace
 
 // Resolves the table that a DML statement writes, pairs its columns with values and records the
 // implicit conversions those values need. The target and its alias are set first; update and
@@ -29,9 +43,7 @@
             const CatalogColumn* column = table.column(name.name);
             if (!column)
                 invalidIdentifier('"' + name.name + '"');
-            if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-                throw EngineError(957, "duplicate column name");
-            }
+            checkNotWritten(columns, column);
             columns.push_back(column);
         }
     }
@@ -82,6 +94,8 @@
         const CatalogColumn* column = table.column(parts.back().name);
         if (!qualifier_ok || !column)
             invalidIdentifier(quotedName(assignment.column));
+        // SET SAL = 1, E.SAL = 2 names one column twice: both resolve to the same stored name.
+        checkNotWritten(a_->assigned, column->name);
         // Analysed inside the table's scope, so SET SAL = SAL + 1 finds the row's own column.
         const Typed typed = expr(*assignment.value);
         convertToType(*assignment.value, typed.type, column->type);
